Reduce the payload copying in `EnvelopeCodec`. When an answer is encoded, its result tree is copied twice, and the finished `Param` text is copied again although the code asks for it to be moved. Without a cipher, request and answer texts are each duplicated once more for no purpose, and decoding also copies the session id out of a document that is about to be discarded. These costs grow with the payload and fall on each call. Copy the result tree at most once and avoid the other copies. The JSON produced, the member order, the error codes and the locking must stay as they are.

The codec sits on the path of the game's requests: the server decodes the incoming parameter, handles the call and encodes the answer. What it does with the payload is therefore paid per call, and the cost grows with the size of the text and of the result tree. In both directions the present code makes duplicates that nobody reads afterwards.

The largest duplicate is hard to spot. `encode` builds `inner` from a braced list, and `Object` takes such a list as `std::initializer_list<Member>`. The elements of an initializer list are const, so the constructor can only copy them into its own storage. `Value(*answer.result)` already copies the tree once to make the element, and filling the object then copies it again. Values own their children, so each of these is a deep copy of the whole tree.

The last line of `encode` has the same problem in a more misleading form. It writes `std::move(param)` inside `Object{{"Param", ...}}`, which reads as if the text were handed over. The move does happen, but only into the list element, and the object then copies that element. For an enciphered answer this means a second full Base64 text exists just long enough to be written out.

When no cipher is set, there is one more copy on each side. `encode` writes the inner document into `text` and then assigns `text` to `param`, so together with the copy inside the outer object the same JSON exists three times. `decode` assigns `*param` to `json` before parsing, although `platform::json::parse` takes a `std::string_view` and needs no string of its own.

For the objects I replace the braced lists with calls to `Object::set`, which takes its `Value` by value, so a temporary moves in. Two small functions in the unnamed namespace do this, `innerDocument` and `outerDocument`, and `encode` is left with three steps: write the inner document, encipher it if needed, write the outer one. A `std::vector<Member>` passed to the explicit `Object` constructor would also permit moves, but `set` shows the key next to its value and needs no second container. I reserve room for the six members so that the vector does not grow while they are added.

One copy of the result tree remains, and I accept it. `encode` receives the answer as `const ApiAnswer&`, so it may not take the tree away from the caller, and the writer needs an `Object` that holds the result as a member. Writing the result separately and splicing its text in would avoid that copy, but the writer indents by nesting level, so the spliced text would come out with different whitespace. That would change the wire text to save a copy, which is the wrong trade.

`set` replaces the value of an existing key and appends a new one otherwise. The six names are distinct, so each call appends, and the order remains `Version`, `Supported`, `ResultCode`, `ServerTime`, `SessionId`, `Result`. The two optional members keep their conditional expressions, so an answer without a session or a result still carries a default `Value` under those names.

On the way out I use one string, `param`, for both forms of the text. With a cipher set, `param = cipher_->encrypto(param)` passes a view of the plain text and receives a new string by value. The assignment happens after the call has returned, so the view is never read after its text is gone. Without a cipher the string is already what has to travel, and the `else` branch disappears. The call to `encrypto` stays under the same `std::lock_guard`, while building and writing the inner document stay outside it, so other threads wait no longer than they do today.

On the way in, `json` becomes a `std::string_view` that starts on `*param`. If a cipher is set, the plain text goes into a local string named `deciphered`, and `json` is pointed at it after the `try` block. `deciphered` is declared in the function's outer scope, so it lives through parsing. The caller's string is held by const reference and outlives the call as well. The parsed values own their strings, so the returned `ApiRequest` holds no view into either text.

The session id is copied out of the parsed document while the data is moved out of the same document a moment later. I make `session` a non-const pointer and move its string too. This is safe because it happens when the request is filled in, after the version has been parsed into a value of its own, and nothing reads the session member again. For a short id the gain is small, since such strings usually need no heap allocation, but both members are then treated alike. The comment there says that the session has been copied, so it has to be rewritten.

Take a clear request `{"AppVersion":"1.2","SessionId":"s1","Data":{}}`. Under the present lines the text is duplicated into `json`, parsed, and `s1` is copied into the request. Under the new lines the parser reads the caller's text directly and `s1` is moved. Both give version 1.2, session `s1` and empty data. The input `[]` still yields `Parse_Failed`, because the parsed document is no object, and an absent or empty parameter still yields `Invalid_Argument` before any text is looked at.

For an answer with code `None`, session `s1` and a result `{"Coin":5}`, the present lines copy that result object twice, and without a cipher they hold the inner JSON as `text`, as `param` and as the member of the outer object. The new lines copy the result once and hold the inner JSON once. The output is the same string: `ResultCode` is 0, `Result` holds `Coin` with 5, and the inner quotes are escaped because the document travels as a string.

Tests should pin the output, not the number of copies. I would compare the full text of an encoded answer without a cipher, once with a session and a result and once with neither, which fixes the member order and the nulls. A round trip with a cipher should show that the enciphered text deciphers to that same inner document. For decoding, a clear request whose string the caller checks afterwards shows that reading in place leaves it untouched, and a wrong key should still give `Authentication_Failed`.

@@ -6,6 +6,9 @@
  * at a time into it.
  */
 #include "server/envelope.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/crypto/base64.h"
 #include "platform/crypto/error.h"
@@ -39,6 +42,30 @@
     return app;
 }
 
+// The document inside an answer. Its members are set one by one: the elements of a braced list
+// are const, so building the object from one would copy the result's whole tree a second time.
+Object innerDocument(const ApiAnswer& answer, const ServerVersions& versions,
+                     std::int64_t serverTime) {
+    Object inner;
+    inner.reserve(6);
+    inner.set("Version", versions.version);
+    inner.set("Supported", versions.supported);
+    inner.set("ResultCode", static_cast<std::int32_t>(answer.code));
+    inner.set("ServerTime", wireTime(serverTime));
+    // "SessionId" and "Result" are written even when the answer has none, with a default Value in
+    // their place.
+    inner.set("SessionId", answer.sessionId ? Value(*answer.sessionId) : Value());
+    inner.set("Result", answer.result ? Value(*answer.result) : Value());
+    return inner;
+}
+
+// The object around the finished text, which is moved in; a braced list would copy it.
+Object outerDocument(std::string param) {
+    Object outer;
+    outer.set("Param", std::move(param));
+    return outer;
+}
+
 }  // namespace
 
 EnvelopeCodec::EnvelopeCodec(const CryptoObjectConstants& appSettings)
@@ -47,7 +74,10 @@
 
 std::variant<ErrorCode, ApiRequest> EnvelopeCodec::decode(const std::optional<std::string>& param) {
     if (!param || param->empty()) return ErrorCode::Invalid_Argument;
-    std::string json;
+    // The JSON text is parsed where it lies: in the caller's string when it came in the clear, in
+    // `deciphered` otherwise.
+    std::string deciphered;
+    std::string_view json = *param;
     if (enciphered_) {
         // Malformed Base64 is answered here as a parse failure, which leaves Authentication_Failed
         // to errors thrown by the cipher.
@@ -56,12 +86,11 @@
             // The lock ends with the try block, so parsing runs outside it and requests wait for
             // each other only while deciphering.
             const std::lock_guard lock(mutex_);
-            json = cipher_->decrypto(*param);
+            deciphered = cipher_->decrypto(*param);
         } catch (const platform::crypto::CryptoError&) {
             return ErrorCode::Authentication_Failed;
         }
-    } else {
-        json = *param;
+        json = deciphered;
     }
     Value document;
     try {
@@ -73,7 +102,7 @@
     Object* body = document.ifObject();
     if (!body) return ErrorCode::Parse_Failed;
     const Value* version = body->find("AppVersion");
-    const Value* session = body->find("SessionId");
+    Value* session = body->find("SessionId");
     Value* data = body->find("Data");
     // Each pointer is tested before it is used. "SessionId" has to be present as a string, but an
     // empty one passes this check.
@@ -85,36 +114,24 @@
     if (!parsed) return ErrorCode::Invalid_Argument;
     ApiRequest request;
     request.appVersion = *parsed;
-    request.sessionId = session->asString();
-    // Moved out of the parsed document, which is dropped on return; the version and session have
-    // been copied by now.
+    // The session and the data are moved out of the parsed document, which is dropped on return;
+    // the version has become a value of its own by now.
+    request.sessionId = std::move(session->asString());
     request.data = std::move(data->asObject());
     return request;
 }
 
 std::string EnvelopeCodec::encode(const ApiAnswer& answer, const ServerVersions& versions,
                                   std::int64_t serverTime) {
-    // "SessionId" and "Result" are written even when the answer has none, with a default Value in
-    // their place.
-    Object inner{
-        {"Version", versions.version},
-        {"Supported", versions.supported},
-        {"ResultCode", static_cast<std::int32_t>(answer.code)},
-        {"ServerTime", wireTime(serverTime)},
-        {"SessionId", answer.sessionId ? Value(*answer.sessionId) : Value()},
-        {"Result", answer.result ? Value(*answer.result) : Value()},
-    };
-    const std::string text = platform::json::write(inner);
-    std::string param;
+    // Holds the inner JSON first and, when a cipher is set, its enciphered form after that.
+    std::string param = platform::json::write(innerDocument(answer, versions, serverTime));
     if (enciphered_) {
         const std::lock_guard lock(mutex_);
-        param = cipher_->encrypto(text);
-    } else {
-        param = text;
+        param = cipher_->encrypto(param);
     }
     // The inner JSON travels as a string, not as a nested object, so without a cipher this second
     // write escapes its quotes.
-    return platform::json::write(Object{{"Param", std::move(param)}});
+    return platform::json::write(outerDocument(std::move(param)));
 }
 
 }  // namespace pallix::server
